Follow a proxy stop requested through the action hooks through to its end. Today `stopProxy()` and the exit used without a shell start the stop and leave it. If `AppActions` is destroyed meanwhile, nothing there waits for that stop, which may then resume into a destroyed setup action. The same exit is also lost when the stop raises: the error is logged and the app keeps running.

Destroying the actions should give such stops a limited time to end. The exit without a shell should still end a running app when its stop fails, or when the actions are destroyed first.

The hooks start the proxy stop in two places. `stopProxy()` hands `updateStatus(false)` to `spawn`, and the fallback in `handleExit()` spawns a small coroutine that awaits the same call and then runs `QCoreApplication::exit(0)`. In both cases the caller gets control back while the stop may still be waiting, probably on the core. Not waiting is right for the caller, but afterwards nobody owns the unfinished stop.

That matters in `~AppActions()`. It calls `m_setup->finishStartedWork()` and then lets the members go. The setup action counts the work it starts itself, through its own `spawnOwn`; a stop spawned by the hooks goes through the plain `spawn` and is not in that count. So the destructor can find the setup action with nothing to wait for while a hook's stop is suspended inside that very action.

Take one pending stop as an example. The last profile is deleted, `stopProxy()` runs, and the application is torn down before the core answers. With the present lines the setup action's wait does not include that stop, the setup action is destroyed, and a later resumption of `updateStatus(false)` touches freed memory. Whoever owns the actions may wait for all spawned tasks beforehand, which still has to be checked, but the destructor already takes responsibility for started work and should cover this part of it too.

The second problem is in the fallback exit. The `co_await` on the stop sits directly before `QCoreApplication::exit(0)`, with no handler around it. If the stop raises, control leaves the coroutine, `spawn` logs the error under the title "exit", and the exit call is never reached. The user asked the app to end and it stays open, possibly right after a wipe of all data, since the store action also finishes by calling this hook.

I want one small shared record for both kinds of stop: how many are running, and which event loop, if any, is waiting for them. A counting object inside each coroutine raises the number at the start and lowers it in its destructor, so a stop that raises is counted out like one that succeeds. The coroutines hold the record through a `shared_ptr`, so the bookkeeping stays valid even if a wait has given up and the hooks are gone.

The obvious alternative is to route these stops through the setup action's own counter, but `spawnOwn` is private there, and opening it up would change another class for the sake of this one. Waiting until `spawnedTasksRunning()` reaches zero is also possible, but that number covers the whole process. The destructor would then be held up by unrelated work that never touches the actions. Counting just the hooks' stops keeps the wait tied to what can actually resume into these objects.

The wait needs a bound, because a core that never answers must not hang the teardown. I choose 3000 ms per wait as a constant beside the record. The request limit in `timings()` is meant for requests, so I would rather not borrow it here. If the limit passes, the stop is abandoned as it is today, so the danger of a late resumption is reduced to stops that outlast the wait; it is not abolished. A stop that has already ended costs nothing, since the wait returns before making an event loop.

Order in the destructor matters. The hooks' stops come first, while the setup action can still take on whatever a finishing stop starts there, and `finishStartedWork()` then deals with that. Its event loop can also deliver a new stop request through the hooks, so I check the hooks a second time afterwards. In the usual case that second check finds zero running and returns at once. In the worst case the hooks' two waits take 6000 ms together, on top of the setup action's own limit.

The fallback exit needs care inside those waits. `QCoreApplication::exit(0)` ends every event loop of the main thread, and Qt refuses new nested loops until the application loop is entered again. If the exit coroutine made that call during the first wait, the setup action's wait could end immediately. So once the actions are being torn down, the coroutine finishes its stop but leaves the exit itself to the destructor.

For that the record also remembers that an exit is pending. The flag goes up when the fallback starts and comes down when the coroutine performs the exit itself. After all waits the destructor looks at the flag and calls `QCoreApplication::exit(0)` if it is still up. Because the flag is set before the stop begins, the exit survives even a stop that outlasts the limit during teardown.

That last call should only happen when a loop is running. When the actions go after the application loop has returned, there is nothing left to end, and calling exit would only make Qt refuse event loops that later teardown might need. `QThread::currentThread()->loopLevel()` answers exactly this: above zero there is a loop to end, at zero the request is already satisfied.

For the failing stop, the new coroutine catches the error, logs it with `logUnhandledTaskError` under the same title "exit", and goes on. Suppose `updateStatus(false)` raises an `AppError` with the text "core gone" while the app runs normally. Now that text is logged and the loop continues; with the new lines the same text is logged and the loop ends with code 0. A successful stop still leads to the same exit after it, and a supplied `handleExit` seam still takes the whole request and returns before any of this. A plain `stopProxy()` that fails keeps its present treatment: `spawn` logs it under "stop".

Tests should use a stop held open by a fake core. One should call `stopProxy()`, destroy the actions, release the stop from a queued event and check that destruction returns only after the stop has ended. A second should make the stop raise in the fallback exit and check that the application loop returns 0. A third should destroy the actions from inside a running loop while the fallback exit is pending and check that the loop still ends. A stop that never ends should delay destruction by a bounded time.

The destructor has to reach the concrete hooks class, because `m_hooks` is held as the general `ActionHooks`. A `static_cast` to `SeamHooks` is enough provided the constructor always makes that type, which is how I read the design, since the class exists to connect these actions. Extending the interface instead would burden every test double with teardown functions that concern this one owner. Callers need no change; what they can notice is that destroying the actions may take a little longer while a stop is unfinished.

@@ -3,11 +3,18 @@
  * hooks and the actions; requests from the profile, store and backup actions pass through the
  * hooks to the setup action or to a seam. The store and backup actions are made only when asked
  * for. A separate process-wide pointer, set from outside, lets other code find the actions.
+ * The destructor gives the stops the hooks started a limited time to end before the actions go.
  */
 #include "core/actions/app_actions.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 
 #include "errors/errors.h"
@@ -42,6 +49,55 @@
         seams.fetchSubscribeBytes = [](QString) -> QCoro::Task<std::optional<SubscribeBytes>> { co_return std::nullopt; };
 }
 
+// How long one wait for the hooks' stops lasts at most when the actions go.
+constexpr std::chrono::milliseconds kStopWaitLimit{3000};
+
+// The stops the hooks started that have not ended yet. Each stop holds it too, so its end is
+// counted even after a wait gave up on it.
+struct StartedStops {
+    int running = 0;
+    bool leaving = false;           // the actions are going; their destructor does a pending exit
+    bool exitPending = false;       // an exit was asked for and has not been done
+    QEventLoop* waiting = nullptr;  // quit when none is left
+};
+
+// Counts a stop for as long as its frame lives, also when it ends with an error.
+class StopCount {
+public:
+    explicit StopCount(std::shared_ptr<StartedStops> stops) : m_stops(std::move(stops)) { ++m_stops->running; }
+    ~StopCount() {
+        if (--m_stops->running == 0 && m_stops->waiting) m_stops->waiting->quit();
+    }
+    StopCount(const StopCount&) = delete;
+    StopCount& operator=(const StopCount&) = delete;
+
+private:
+    std::shared_ptr<StartedStops> m_stops;
+};
+
+QCoro::Task<> stopCounted(AppActions& actions, std::shared_ptr<StartedStops> stops) {
+    const StopCount counted(stops);
+    auto stopping = actions.setupAction().updateStatus(false);
+    co_await std::move(stopping);
+}
+
+// The exit follows also when the stop fails.
+QCoro::Task<> exitWithoutShell(AppActions& actions, std::shared_ptr<StartedStops> stops) {
+    const StopCount counted(stops);
+    try {
+        auto stopping = actions.setupAction().updateStatus(false);
+        co_await std::move(stopping);
+    } catch (const std::exception& e) {
+        logUnhandledTaskError(QStringLiteral("exit"), errorText(e));
+    } catch (...) {
+        logUnhandledTaskError(QStringLiteral("exit"), QStringLiteral("unknown error"));
+    }
+    // An exit now would also end the event loops the destructor waits in.
+    if (stops->leaving) co_return;
+    stops->exitPending = false;
+    QCoreApplication::exit(0);
+}
+
 // The hooks of the profile, store and backup actions: the apply road is the
 // setup action's, the rest the seams'.
 class SeamHooks final : public ActionHooks {
@@ -56,7 +112,7 @@
         co_await std::move(applying);
     }
     // Started without waiting, so this returns before the proxy has necessarily stopped.
-    void stopProxy() override { spawn(m_actions.setupAction().updateStatus(false), QStringLiteral("stop")); }
+    void stopProxy() override { spawn(stopCounted(m_actions, m_stops), QStringLiteral("stop")); }
     void popToHome() override { m_actions.context().seams.popToHome(); }
     void handleExit() override {
         if (m_actions.context().seams.handleExit) {
@@ -64,14 +120,8 @@
             return;
         }
         // Without the shell: the proxy stops (clearing the system proxy), then the app ends.
-        auto exit = [](AppActions& actions) -> QCoro::Task<> {
-            auto stopping = actions.setupAction().updateStatus(false);
-            co_await std::move(stopping);
-            QCoreApplication::exit(0);
-        };
-        // The lambda captures nothing and takes the actions as a parameter, so the coroutine does
-        // not depend on the lambda object, which is gone once this function returns.
-        spawn(exit(m_actions), QStringLiteral("exit"));
+        m_stops->exitPending = true;
+        spawn(exitWithoutShell(m_actions, m_stops), QStringLiteral("exit"));
     }
     bool isMarlowenProfile(const Profile& profile) const override {
         return m_actions.context().seams.isMarlowenProfile(profile);
@@ -82,8 +132,25 @@
         co_return fetched;
     }
 
+    // For the destructor of the actions: runs the event loop until the started stops have ended,
+    // at most kStopWaitLimit.
+    void finishStartedStops() {
+        m_stops->leaving = true;
+        if (m_stops->running == 0) return;
+        QEventLoop loop;
+        QTimer::singleShot(kStopWaitLimit, &loop, &QEventLoop::quit);
+        m_stops->waiting = &loop;
+        loop.exec();
+        m_stops->waiting = nullptr;
+    }
+    // Does the exit that was left to the destructor; without a running loop there is none to end.
+    void exitIfPending() {
+        if (m_stops->exitPending && QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+    }
+
 private:
     AppActions& m_actions;
+    std::shared_ptr<StartedStops> m_stops = std::make_shared<StartedStops>();
 };
 
 }  // namespace
@@ -100,8 +167,15 @@
 }
 
 AppActions::~AppActions() {
-    // While every action is still whole.
+    // The constructor makes no other kind of hooks.
+    auto& hooks = static_cast<SeamHooks&>(*m_hooks);
+    // While every action is still whole. The hooks' stops go first, so that what they start in the
+    // setup action is waited for with its own work.
+    hooks.finishStartedStops();
     m_setup->finishStartedWork();
+    // Again, for a stop asked for while the setup action finished.
+    hooks.finishStartedStops();
+    hooks.exitIfPending();
     // Another instance may have been installed meanwhile, and that one must stay reachable.
     if (g_actions == this) g_actions = nullptr;
 }
